The photo library change tests leave several documented promises unpinned. They compare index lists but do not show that applying them to the old list gives the new one, and the cases omit emptied lists, new lists, and removals combined with moves. They do not check additions, removals and rewrites inside one real album, the album list and photos after a rename or deletion, the wait before a burst is reported, or a renamed album still being followed. Cover these, so that a regression in what the gallery relies on fails here. Waiting for a change should also work the same way throughout these tests.

The table test compares `removedIndexes`, `insertedIndexes`, `changedIndexes` and `moves` with literal values. That pins the format of the details, but it does not pin their purpose. An observer that shows the old list removes, inserts and then moves, and it expects to end up with the new list. If a literal in the table and the implementation were wrong in the same way, the present checks would still pass.

The change details header states the contract precisely: removals are indexes of the old list, insertions are indexes of the new list, and each move goes from an index after the insertions to an index of the new list. I want the test to carry out those steps once per case and compare the identifiers it gets with those of the new fetch. This complements the literals and replaces none of them, because the literals also fix the order and the exact contents of each list.

The helper that applies the details first keeps the old identifiers whose index is not removed. It then fills each position either from the new list, when that position is inserted, or with the next kept identifier. Moves are read from the merged list and written into a copy of it. The copy matters because moves are simultaneous: with {0, 1} and {1, 0}, writing into the list being read would duplicate one identifier. Reads go through `at`, so wrong details raise an exception instead of reading out of bounds.

The present cases show a removal with an insertion, and an insertion with a swap, but not everything together. Take a, b, c, d becoming n, d, b, with b newer. Indexes 0 and 2 are removed, which leaves b, d. Inserting n at 0 gives n, b, d, and the moves {1, 2} and {2, 1} give n, d, b. The changed index is 2, where b ends up in the new list. An implementation that took move sources from the old list before removals would fail this case, and it could still pass the insertion case.

I also add an emptied list, a list that starts empty, a removal above a swap, and a photo that is both newer and moved. The last one matters because a changed photo still has to be moved. In the same loop I ask for the details with `detectChanges` set to false. The header says this leaves `changedIndexes` empty, and the removals, insertions and moves should be the same as before, because they depend only on identifiers and positions.

The table works on constructed fetches, so a `PhotoLibraryChange` over a real folder needs its own incremental case. I write a.jpg, b.jpg and c.jpg at ages 9, 6 and 3, fetch them, delete a.jpg, rewrite b.jpg at age 5 and add d.jpg at age 0. The new list is b, c, d, oldest first. The expected details are removal 0, insertion 2 and change 0, with no moves. Age 5 is chosen on purpose: it is newer than 6 but still older than c.jpg, so the rewrite does not reorder anything.

In the rename test, the album object and its photos are already checked, but the list of albums is not. The gallery probably shows such a list, and for it a renamed folder should be the same entry with changed content, not a removal and an insertion. The library's own folder comes first in that list and the pictures folder has no photos in this test, so the album sits at index 1 both before and after the rename. I therefore expect change 1 and no removal or insertion.

The end of the same test removes the folder and checks only that the album object is deleted. The photo fetch taken earlier deserves an answer there too. The fetch header says that an album whose folder is gone has no assets, and the change header says that a removed folder gives no incremental changes. The new lines expect details to be present, not incremental, and with a count of 0.

The observer tests have a different weakness, which is how they wait. `PhotoLibraryChangesRecorder` notifies `m_arrived` on each delivery, yet the fixture's loop polls `deliveries()` and sleeps for 2 milliseconds. The test that waits for a second photo repeats that loop by hand, because `runUntilChangeArrives` only recognises the first change. Two more tests would have meant further copies.

So I give the recorder a bounded wait on its condition variable, and I let `runUntilChangeArrives` take the number of changes already seen, with 0 as the default. The virtual clock still moves by a third of `KGatheringSeconds` on each pass, and the deadline is still 10 seconds. Waiting entirely on the condition variable is not possible, because the main thread has to keep running its loop for notices to be handled. The short wait therefore stays, but it ends as soon as a delivery arrives.

For the gathering, I can use the fact that the clock is virtual. The new test writes three photos into a watched album and runs the loop for 20 passes without moving the clock. Nothing may reach the recorder in that time, however slow or fast the reading thread is, because the gathering cannot end while the clock stands still. Once the clock moves, the first change has to show insertions at 1, 2 and 3.

I deliberately do not assert that exactly one change arrives. The header promises one change per burst, but the reading thread works in real time, and on a heavily loaded machine a late notice could open a second gathering. A count of one would then fail without any fault in the library. The absence of an early change and the completeness of the first one are both safe to check.

The last new test renames a watched album. The header promises that renamed folders are followed, so after the first change I fetch the photos of the album under its new name, write b.jpg into it and wait for another change, which should insert index 1. This relies on the watcher handling a folder that is already watched under its former path, which I take from the header's promise. As in the existing second-photo test, a late notice from the rename itself could end the wait, but b.jpg is already on disk by then, so the details read from it are still the expected ones.

Two small helpers on the temporary library, `albums` and `photosOf`, keep these tests short and also replace the long fetch calls that the existing tests spell out. In `album`, the fetch result stays in a local variable, because a range-based for over `objects()` of a temporary would iterate over a destroyed vector. I also include the standard headers for the types the file uses directly, such as `std::optional` and `std::vector`, together with `<algorithm>` for `std::find`.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/VirtualMainRunLoop.h"
@@ -31,6 +37,14 @@
   std::string picturesFolder() const { return m_pictures.path().string(); }
   std::string libraryFolder() const { return m_pictures.file("Mendora"); }
   platform::PhotoLibraryFetch library() const { return {libraryFolder(), picturesFolder()}; }
+  // The regular albums as the library lists them now.
+  platform::CollectionFetchResult albums() const {
+    return library().fetchAssetCollections(platform::PhotoCollectionKind::KAlbum, platform::PhotoCollectionKind::KAlbumRegular);
+  }
+  // The photos of the album as they are now.
+  platform::AssetFetchResult photosOf(const PhotoLibraryCollection& album) const {
+    return library().fetchAssetsInCollection(album, platform::PhotoMediaType::Image);
+  }
   // Parent folders are made as needed, so a path such as "Trip/a.jpg" creates a new album folder.
   // Every file holds the same few bytes, so only its path and time tell it apart. Its time is
   // m_moment less age seconds: a.jpg at age 2 is one second older than b.jpg at age 1.
@@ -47,9 +61,8 @@
     // Fetched afresh on each call, so a folder created after the test began is found. A missing
     // title records a failure and returns an empty collection, so the test can go on to its own
     // checks.
-    const platform::CollectionFetchResult albums =
-        library().fetchAssetCollections(platform::PhotoCollectionKind::KAlbum, platform::PhotoCollectionKind::KAlbumRegular);
-    for (const PhotoLibraryCollection& collection : albums.objects())
+    const platform::CollectionFetchResult listed = albums();
+    for (const PhotoLibraryCollection& collection : listed.objects())
       if (collection.title == title) return collection;
     ADD_FAILURE() << "no album " << title;
     return {};
@@ -61,6 +74,33 @@
   // compare exactly however long the writes themselves take.
   const fs::file_time_type m_moment = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
+
+std::vector<std::string> identifiersOf(const platform::AssetFetchResult& fetch) {
+  std::vector<std::string> identifiers;
+  for (const PhotoLibraryAsset& asset : fetch.objects()) identifiers.push_back(asset.localIdentifier);
+  return identifiers;
+}
+
+// The old list's identifiers after the removals, the insertions and the moves, in that order, as a
+// screen showing the old list applies them. Right details give the new list's identifiers.
+std::vector<std::string> identifiersAfterApplying(const platform::AssetFetchChangeDetails& details) {
+  const auto contains = [](const std::vector<size_t>& indexes, size_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+  };
+  const std::vector<std::string> before = identifiersOf(details.fetchResultBeforeChanges);
+  const std::vector<std::string> after = identifiersOf(details.fetchResultAfterChanges);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!contains(details.removedIndexes, i)) kept.push_back(before[i]);
+  std::vector<std::string> merged;
+  size_t nextKept = 0;
+  for (size_t i = 0; i < kept.size() + details.insertedIndexes.size(); ++i)
+    merged.push_back(contains(details.insertedIndexes, i) ? after.at(i) : kept.at(nextKept++));
+  // The moves happen all at once: each reads the merged list, never the result of another move.
+  std::vector<std::string> moved = merged;
+  for (const auto& [from, to] : details.moves) moved.at(to) = merged.at(from);
+  return moved;
+}
 
 TEST(PhotoLibraryChangeDetailsTest, OldAndNewListsGiveRemovalsInsertionsChangesAndMoves) {
   struct Case {
@@ -80,6 +120,11 @@
       {"newer date changes, older does not", {{"a", 1}, {"b", 5}}, {{"a", 2}, {"b", 4}}, {}, {}, {0}, {}},
       {"last moved first", {{"a", 1}, {"b", 1}, {"c", 1}}, {{"c", 1}, {"a", 1}, {"b", 1}}, {}, {}, {}, {{0, 1}, {1, 2}, {2, 0}}},
       {"insertion before a swap", {{"a", 1}, {"b", 1}}, {{"n", 1}, {"b", 1}, {"a", 1}}, {}, {0}, {}, {{1, 2}, {2, 1}}},
+      {"everything gone", {{"a", 1}, {"b", 1}}, {}, {0, 1}, {}, {}, {}},
+      {"everything new", {}, {{"a", 1}, {"b", 1}}, {}, {0, 1}, {}, {}},
+      {"removal above a swap", {{"a", 1}, {"b", 1}, {"c", 1}}, {{"c", 1}, {"b", 1}}, {0}, {}, {}, {{0, 1}, {1, 0}}},
+      {"newer and moved", {{"a", 1}, {"b", 1}}, {{"b", 1}, {"a", 2}}, {}, {}, {1}, {{0, 1}, {1, 0}}},
+      {"all at once", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {{"n", 1}, {"d", 1}, {"b", 2}}, {0, 2}, {0}, {2}, {{1, 2}, {2, 1}}},
   };
   // Dates are whole seconds from the file clock's epoch; only their order matters to the cases.
   const auto fetch = [](const std::vector<std::pair<std::string, int>>& assets) {
@@ -95,15 +140,45 @@
     EXPECT_EQ(details.insertedIndexes, c.inserted);
     EXPECT_EQ(details.changedIndexes, c.changed);
     EXPECT_EQ(details.moves, c.moves);
-  }
+    EXPECT_EQ(identifiersAfterApplying(details), identifiersOf(fetch(c.after)));
+
+    // Without looking for changed photos the other lists stay as they are.
+    const platform::AssetFetchChangeDetails undetected =
+        platform::changeDetailsFromFetchResult(fetch(c.before), fetch(c.after), false);
+    EXPECT_TRUE(undetected.changedIndexes.empty());
+    EXPECT_EQ(undetected.removedIndexes, c.removed);
+    EXPECT_EQ(undetected.insertedIndexes, c.inserted);
+    EXPECT_EQ(undetected.moves, c.moves);
+  }
+}
+
+TEST(PhotoLibraryChangeDetailsTest, PhotosRemovedRewrittenAndAddedInAnAlbumAreReportedByIndex) {
+  PhotoLibraryChangesFolders folders;
+  folders.write("Trip/a.jpg", 9);
+  folders.write("Trip/b.jpg", 6);
+  folders.write("Trip/c.jpg", 3);
+  const platform::AssetFetchResult photos = folders.photosOf(folders.album("Trip"));
+
+  fs::remove(folders.path("Trip/a.jpg"));
+  folders.write("Trip/b.jpg", 5);  // newer than it was, still older than c.jpg
+  folders.write("Trip/d.jpg");
+  const std::optional<platform::AssetFetchChangeDetails> details =
+      platform::PhotoLibraryChange(folders.library()).changeDetailsForFetchResult(photos);
+  ASSERT_TRUE(details);
+  EXPECT_TRUE(details->hasIncrementalChanges);
+  EXPECT_EQ(details->removedIndexes, std::vector<size_t>{0});
+  EXPECT_EQ(details->insertedIndexes, std::vector<size_t>{2});
+  EXPECT_EQ(details->changedIndexes, std::vector<size_t>{0});
+  EXPECT_FALSE(details->hasMoves());
 }
 
 TEST(PhotoLibraryChangeDetailsTest, ARenamedFolderIsTheSameAlbumRetitledWhosePhotosChangeWholesale) {
   PhotoLibraryChangesFolders folders;
   folders.write("Trip/a.jpg", 2);
   folders.write("Trip/b.jpg", 1);
+  const platform::CollectionFetchResult albums = folders.albums();
   const PhotoLibraryCollection trip = folders.album("Trip");
-  const platform::AssetFetchResult photos = folders.library().fetchAssetsInCollection(trip, platform::PhotoMediaType::Image);
+  const platform::AssetFetchResult photos = folders.photosOf(trip);
   // A change taken against the library as it stands has no details for the album or its photos, so
   // the empty optionals show that nothing was reported.
   const platform::PhotoLibraryChange unchanged(folders.library());
@@ -119,6 +194,12 @@
   ASSERT_TRUE(object && object->objectAfterChanges);
   EXPECT_EQ(object->objectAfterChanges->title, "Journey");
   EXPECT_EQ(object->objectAfterChanges->localIdentifier, trip.localIdentifier);
+  // In the list of albums it keeps its place after the library's own folder and counts as changed.
+  const std::optional<platform::CollectionFetchChangeDetails> list = change.changeDetailsForFetchResult(albums);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->changedIndexes, std::vector<size_t>{1});
+  EXPECT_TRUE(list->removedIndexes.empty());
+  EXPECT_TRUE(list->insertedIndexes.empty());
   const std::optional<platform::AssetFetchChangeDetails> assets = change.changeDetailsForFetchResult(photos);
   ASSERT_TRUE(assets);
   // Every photo's path changed along with its folder, so there are no index lists to apply, only
@@ -131,6 +212,12 @@
   // With the folder gone there are still details for the album, which mark it deleted; the
   // dereference needs them to be present.
   EXPECT_TRUE(platform::PhotoLibraryChange(folders.library()).changeDetailsForObject(trip)->objectWasDeleted());
+  // Its photos are gone wholesale too: an empty fetch result instead of index lists.
+  const std::optional<platform::AssetFetchChangeDetails> gone =
+      platform::PhotoLibraryChange(folders.library()).changeDetailsForFetchResult(photos);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->hasIncrementalChanges);
+  EXPECT_EQ(gone->fetchResultAfterChanges.count(), 0u);
 }
 
 // Records the changes it is given and the threads they came on.
@@ -153,6 +240,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_changes;
   }
+  // Waits until more than seen changes are recorded; false when the limit passes first.
+  bool waitForMoreThan(size_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_arrived.wait_for(lock, limit, [&] { return m_changes.size() > seen; });
+  }
 
  private:
   std::mutex m_mutex;
@@ -164,15 +256,15 @@
 // was given outlives it.
 class PhotoLibraryChangesTest : public ::testing::Test {
  protected:
-  // Runs the main loop, moving its clock on past the gathering, until the recorder has a change.
-  bool runUntilChangeArrives() {
+  // Runs the main loop, moving its clock on past the gathering, until the recorder has more changes
+  // than the number already seen.
+  bool runUntilChangeArrives(size_t seen = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      // Three advances cover one gathering period. The short sleep between them gives the watching
-      // thread real time to pick up the folder's notice.
+      // Three advances cover one gathering period. The short wait between them gives the watching
+      // thread real time to pick up the folder's notice, and ends early when a change arrives.
       main.advance(platform::PhotoLibraryChanges::KGatheringSeconds / 3);
-      if (!recorder.deliveries().empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (recorder.waitForMoreThan(seen, std::chrono::milliseconds(2))) return true;
     }
     return false;
   }
@@ -186,8 +278,7 @@
   platform::PhotoLibraryChanges changes(folders.library());
   ASSERT_TRUE(changes.isObserving());
   changes.registerChangeObserver(&recorder);
-  const platform::CollectionFetchResult albums =
-      folders.library().fetchAssetCollections(platform::PhotoCollectionKind::KAlbum, platform::PhotoCollectionKind::KAlbumRegular);
+  const platform::CollectionFetchResult albums = folders.albums();
 
   folders.write("Trip/a.jpg");  // a folder that did not exist when watching began
   ASSERT_TRUE(runUntilChangeArrives());
@@ -204,16 +295,11 @@
   // The photos are fetched before b.jpg is written, so the next change can be read against them;
   // b.jpg is expected after a.jpg, at index 1.
   const PhotoLibraryCollection trip = folders.album("Trip");
-  const platform::AssetFetchResult photos = folders.library().fetchAssetsInCollection(trip, platform::PhotoMediaType::Image);
+  const platform::AssetFetchResult photos = folders.photosOf(trip);
   folders.write("Trip/b.jpg");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for the count to grow past the number seen before, because more than one delivery may
   // already have been recorded.
-  while (recorder.deliveries().size() == before && std::chrono::steady_clock::now() < deadline) {
-    main.advance(platform::PhotoLibraryChanges::KGatheringSeconds / 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GT(recorder.deliveries().size(), before);
+  ASSERT_TRUE(runUntilChangeArrives(before));
   std::optional<platform::AssetFetchChangeDetails> assets = recorder.deliveries().back().change->changeDetailsForFetchResult(photos);
   ASSERT_TRUE(assets);
   EXPECT_EQ(assets->insertedIndexes, std::vector<size_t>{1});
@@ -232,4 +318,47 @@
   EXPECT_TRUE(other.deliveries().empty());
 }
 
+TEST_F(PhotoLibraryChangesTest, ABurstOfPhotosIsHeldBackUntilTheGatheringEnds) {
+  folders.write("Trip/a.jpg", 4);
+  const platform::AssetFetchResult photos = folders.photosOf(folders.album("Trip"));
+  platform::PhotoLibraryChanges changes(folders.library());
+  changes.registerChangeObserver(&recorder);
+  folders.write("Trip/b.jpg", 3);
+  folders.write("Trip/c.jpg", 2);
+  folders.write("Trip/d.jpg", 1);
+  // The notices are handled while the clock stands still, so the gathering cannot end yet.
+  for (int pass = 0; pass < 20; ++pass) {
+    main.loop.runPending();
+    ASSERT_FALSE(recorder.waitForMoreThan(0, std::chrono::milliseconds(2)));
+  }
+
+  ASSERT_TRUE(runUntilChangeArrives());
+  const std::optional<platform::AssetFetchChangeDetails> details =
+      recorder.deliveries().front().change->changeDetailsForFetchResult(photos);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->insertedIndexes, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(PhotoLibraryChangesTest, ARenamedAlbumIsStillFollowedUnderItsNewName) {
+  folders.write("Trip/a.jpg", 2);
+  const PhotoLibraryCollection trip = folders.album("Trip");
+  platform::PhotoLibraryChanges changes(folders.library());
+  changes.registerChangeObserver(&recorder);
+  fs::rename(folders.path("Trip"), folders.path("Journey"));
+  ASSERT_TRUE(runUntilChangeArrives());
+  const std::optional<platform::CollectionChangeDetails> object =
+      recorder.deliveries().front().change->changeDetailsForObject(trip);
+  ASSERT_TRUE(object && object->objectAfterChanges);
+  EXPECT_EQ(object->objectAfterChanges->title, "Journey");
+
+  const size_t before = recorder.deliveries().size();
+  const platform::AssetFetchResult photos = folders.photosOf(*object->objectAfterChanges);
+  folders.write("Journey/b.jpg", 1);
+  ASSERT_TRUE(runUntilChangeArrives(before));
+  const std::optional<platform::AssetFetchChangeDetails> assets =
+      recorder.deliveries().back().change->changeDetailsForFetchResult(photos);
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(assets->insertedIndexes, std::vector<size_t>{1});
+}
+
 }  // namespace
